When the saver's program path contains a line break, the autostart entry's TryExec names a different path than Exec, so a desktop will probably skip the entry. TryExec should name the exact program. Carriage returns in Exec should be written escaped, not raw.

autostartEntry fills TryExec with oneLine(program) and Exec with arguments that went through execArgument. These two treat a line break differently: oneLine turns '\n' and '\r' into a space, while execArgument writes '\n' as the escape "\n". A space is harmless in the label, which is only read by people, but TryExec is a path that the desktop looks up. If that lookup fails, the desktop ignores the entry, so the saver probably never starts at login even though Exec is right.

Take a program whose path is /opt/my, a newline, then saver. Today the entry gets TryExec=/opt/my saver, a file that most likely does not exist, while Exec carries /opt/my\nsaver in its escaped form. With the fix, TryExec is /opt/my\nsaver too, and a reader that undoes the string escape gets the real path back. With a carriage return instead of the newline, TryExec again gets a space today, and execArgument lets the raw character through into the Exec line. Both keys will now carry it as \r.

The desktop entry format applies the same string escape to both values, so I want one helper that does it, used by execArgument as its last step and by autostartEntry for TryExec. Passing execArgument(program) to TryExec would be wrong, because that also adds the Exec quoting and doubles percent signs, and TryExec takes a plain path. Changing oneLine itself would alter Name and Comment, where a space reads better than an escaped break, so the label keeps using it.

The order inside the helper matters: backslashes have to be doubled before the breaks are replaced, or the new escapes would be doubled as well. A path such as /opt/a\b still gives TryExec=/opt/a\\b, and execArgument gives the same result as before for any argument without a carriage return. A test should build an entry for a program path with a newline and one with a carriage return, check the TryExec line of each, and check that a label with a newline still shows a space. The installing command passes its program path straight in, so it needs no change.

@@ -39,6 +39,16 @@
     // A backslash starts an escape in a desktop entry, so it is doubled. A line break would begin
     // a new key, so it becomes a space.
     text.replace('\\', "\\\\").replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+// The string escape of a value that must be read back exactly, such as a path. Unlike oneLine it
+// keeps a line break, written as "\n" or "\r".
+QString escapedValue(QString text)
+{
+    // Backslashes are doubled before line breaks are replaced, or the backslash of the new "\n"
+    // would be doubled too.
+    text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
     return text;
 }
 
@@ -86,9 +96,8 @@
         }
         arg = '"' + quoted + '"';
     }
-    // Backslashes are doubled before newlines are replaced, or the backslash of the new "\n" would
-    // be doubled too. An argument a$b becomes "a\$b" in quotes above and "a\\$b" here.
-    return arg.replace('\\', "\\\\").replace('\n', "\\n");
+    // An argument a$b becomes "a\$b" in quotes above and "a\\$b" here.
+    return escapedValue(arg);
 }
 
 AutostartEntry autostartEntry(const QString& name, const QString& label, const QString& program,
@@ -103,7 +112,7 @@
     const QString entry = QString("[Desktop Entry]\n# Written by glintforge-tool install\nType=Application\n"
                                   "Name=%1 (screen saver)\nComment=Plays %1 when the computer has been idle %2 minutes\n"
                                   "TryExec=%3\nExec=%4\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n")
-                              .arg(oneLine(label), QString::number(minutes), oneLine(program), exec.join(' '));
+                              .arg(oneLine(label), QString::number(minutes), escapedValue(program), exec.join(' '));
     return {entryPath(name), entry.toUtf8()};
 }
 
